The registry store promises that an accepted change is in the file and that a refused change is undone. The tests check this for a few changes and mostly look at single values, so a store that restores a deleted value in the wrong place, or loses a changed type, could pass.

Creating a key, setting a value and deleting a value should each be checked against a restart and against a failed rewrite, comparing the whole contents, including value order and type. When the value `Dir` is missing after a restart, its check should fail cleanly instead of crashing.

The store has three operations that change it: `CreateKey`, `SetValue` and `DeleteValue`. Its header makes two promises about them. Every change rewrites the file, and when the file cannot be written, the caller gets `ERROR_ACCESS_DENIED` and the change is undone. I want tests that hold each operation to both promises, because a user's settings and score tables depend on them.

What exists near these promises is narrow. The round-trip test compares a reopened store with `expected` after one value is set in `Software\Empty`. The temporary-file test compares the reopened contents with `store.Content()` after its own changes. The last check of the failed-rewrite test looks up only `Dir` and compares its data. A lookup by name that compares only the data says nothing about where a value stands in its key, or about its type.

Order matters because it is observable. `RegistryKeyData` documents its values as being in the order they were first set, `ValueAt` reads them by index, and `RegEnumValueA` lists them in that order. An undo that appended a deleted value at the end would therefore give a caller a different list, although every lookup by name would still succeed.

A concrete input makes this clear. Take a key with the values `A`, `B` and `C`, and a refused deletion of `A`. A faulty undo that appends would leave `B`, `C`, `A`. Asking for `A` by name would still return "old", so a check in the style of the `Dir` lookup would pass. Comparing the whole `RegistryContent` fails, because its equality compares the vectors element by element.

The contents therefore need a key with several values in a known order. I do not want to alter `Sample()`, since other tests probably rely on exactly what it holds. Instead I build `OrderedSample()` on top of it, which adds `Software\List` with `A`, `B` and `C`, all `REG_SZ` with the data "old". The awkward cases of `Sample()`, such as a value with an empty name and a key without values, then stay in every comparison as well.

The changes themselves go into one table, `kChanges`, where each row has a description and a function that applies the change to a store. The alternative is a separate test for each operation and each promise, which would repeat the same setup many times. With a table, the accepted case and the refused case run over the same rows, so a kind of change cannot be covered for one promise and forgotten for the other.

I choose six rows. One creates a key, one gives a value to a key that has none, and one sets a value in a key that does not exist yet. One replaces the data of `B`, one changes only the type of `C` from `REG_SZ` to `REG_BINARY`, and one deletes `A`. The type row keeps the data "old" on purpose: if a rewrite dropped the new type, the data would look correct and only the type would reveal the fault.

For accepted changes, the test writes the starting file, applies one change and compares a newly opened store with the first one. That comparison alone has a weakness, because a store that ignored the change would agree with its unchanged file. I therefore also check that the contents differ from `OrderedSample()`. Every row really alters those contents, so this check holds for all six.

For refused changes, the rewrite has to fail in a controlled way. `TemporaryPath()` is public, and a folder at that path prevents the temporary file from being written. The result must then be `ERROR_ACCESS_DENIED`, the contents must equal `OrderedSample()`, and the bytes of the file must be the same as before. After the folder is gone, the same change on the same store must succeed and reach the file, which shows that the undo leaves the store usable.

There is one more way for an undo to go wrong: a refused change could stay somewhere in memory and be written with the next accepted change. A separate test makes all six refused changes on one store, clears the obstacle and then sets one unrelated value `V` in the key `K`. A restart must give `OrderedSample()` plus that value. Here the expected contents are built independently of the store under test.

The table compares a store with its own file, so a fault that was identical in both would go unnoticed. One test therefore spells out the result by index. Starting from `A`, `B`, `C`, it sets `B` to a `REG_DWORD` and deletes `A`. After a restart, `ValueAt` must give `B` with its four bytes at index 0, `C` with "old" at index 1, and nothing at index 2. The same test deletes `A` a second time, expects `ERROR_FILE_NOT_FOUND` and checks that the file bytes are unchanged.

The `Dir` check has a separate problem. It applies `->data` directly to the result of `FindValue`, which is a pointer. If the value were missing from the file, that pointer would be null and the test program would probably crash instead of reporting a failure. I keep the reopened contents in a local variable, because the pointer refers into them, and use `ASSERT_NE` before comparing the data. For a sound store the outcome is the same: seven bytes, `C:\NEW` and its zero.

Two small fixture members carry the repeated steps. `WriteRegistry` creates the data folder and writes encoded contents, and `Restarted` returns what a new store reads from `file_`. The round-trip and temporary-file tests use them too, so the fixture has one expression for a restart where these tests need only the contents. `SetUp` still creates nothing, which matters for tests that leave the folder to the store's first change.

The new code names `std::optional` and `std::vector` directly, so I include their headers rather than rely on another header to bring them in. The tests need nothing from the store beyond its public interface, and no production code has to change. I leave out a deletion and renewed setting of the same value, because the header does not state clearly which position such a value should take, and a test should not settle that question by accident.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/registry/registry_file.h"
 #include "platform/registry/winreg.h"
@@ -55,6 +57,51 @@
     return content;
 }
 
+// Adds a key with several values to Sample(), so that a value that loses its place is noticed.
+RegistryContent OrderedSample() {
+    RegistryContent content = Sample();
+    for (const char* name : {"A", "B", "C"})
+        content.SetValue(RegistryRoot::kLocalMachine, "Software\\List", name, REG_SZ, "old");
+    return content;
+}
+
+// One change to a store that holds OrderedSample(), with a description for the failure message.
+struct StoreChange {
+    const char* what;
+    DWORD (*make)(RegistryStore& store);
+};
+
+// Every row alters the contents. The deleted value is the first of its key, so an undo that puts it
+// back at the end shows, and the row for the type keeps the data, so only the type can differ.
+const StoreChange kChanges[] = {
+    {"a new key",
+     [](RegistryStore& store) {
+         bool created = false;
+         return store.CreateKey(RegistryRoot::kCurrentUser, "Software\\New", &created);
+     }},
+    {"a value in a key without values",
+     [](RegistryStore& store) {
+         return store.SetValue(RegistryRoot::kCurrentUser, "Software\\Empty", "N", REG_SZ, "new");
+     }},
+    {"a value in a key that is not there yet",
+     [](RegistryStore& store) {
+         return store.SetValue(RegistryRoot::kCurrentUser, "Software\\New", "N", REG_SZ, "new");
+     }},
+    {"other data for a value",
+     [](RegistryStore& store) {
+         return store.SetValue(RegistryRoot::kLocalMachine, "Software\\List", "B", REG_SZ, "new");
+     }},
+    {"another type for a value",
+     [](RegistryStore& store) {
+         return store.SetValue(RegistryRoot::kLocalMachine, "Software\\List", "C", REG_BINARY,
+                               "old");
+     }},
+    {"a deleted value",
+     [](RegistryStore& store) {
+         return store.DeleteValue(RegistryRoot::kLocalMachine, "Software\\List", "A");
+     }},
+};
+
 // Each test gets a folder of its own for its registry file.
 class FileStore : public testing::Test {
   protected:
@@ -66,6 +113,13 @@
         fs::remove_all(folder_);
         file_ = folder_ / "data" / "registry";
     }
+    // Puts a sound file in place, as an earlier run would have left it.
+    void WriteRegistry(const RegistryContent& content) {
+        fs::create_directories(file_.parent_path());
+        WriteFile(file_, EncodeRegistryFile(content));
+    }
+    // What the program finds after a restart: a new store has only the file to read from.
+    RegistryContent Restarted() const { return FileRegistryStore(file_.string()).Content(); }
     fs::path folder_, file_;
 };
 
@@ -114,8 +168,7 @@
 }
 
 TEST_F(FileStore, EveryFieldRoundTripsThroughTheFile) {
-    fs::create_directories(file_.parent_path());
-    WriteFile(file_, EncodeRegistryFile(Sample()));
+    WriteRegistry(Sample());
     FileRegistryStore store(file_.string());
     EXPECT_EQ(store.Content(), Sample());
     // Key order, value order and spellings are kept as they are.
@@ -129,7 +182,7 @@
                       std::string("\1\0\0\0", 4));
     // A new store reads the file again, so this compares what was written and not what the first
     // store has in memory.
-    EXPECT_EQ(FileRegistryStore(file_.string()).Content(), expected);
+    EXPECT_EQ(Restarted(), expected);
 }
 
 TEST_F(FileStore, TheRewriteLeavesNoTemporaryFile) {
@@ -144,7 +197,49 @@
     for (const auto& entry : fs::directory_iterator(file_.parent_path()))
         names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"registry"});
-    EXPECT_EQ(FileRegistryStore(file_.string()).Content(), store.Content());
+    EXPECT_EQ(Restarted(), store.Content());
+}
+
+TEST_F(FileStore, EveryKindOfChangeReachesTheFile) {
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        WriteRegistry(OrderedSample());
+        FileRegistryStore store(file_.string());
+        ASSERT_EQ(change.make(store), ERROR_SUCCESS);
+        // A store that ignored the change would agree with its file too, so that is ruled out.
+        EXPECT_FALSE(store.Content() == OrderedSample());
+        EXPECT_EQ(Restarted(), store.Content());
+    }
+}
+
+TEST_F(FileStore, ValuesKeepTheirOrderAndTypeAfterARestart) {
+    WriteRegistry(OrderedSample());
+    const std::string number("\2\0\0\0", 4);
+    {
+        FileRegistryStore store(file_.string());
+        ASSERT_EQ(store.SetValue(RegistryRoot::kLocalMachine, "Software\\List", "B", REG_DWORD,
+                                 number),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(store.DeleteValue(RegistryRoot::kLocalMachine, "Software\\List", "A"),
+                  ERROR_SUCCESS);
+        // Deleting it once more finds nothing and leaves the file as it is.
+        const std::string before = ReadFile(file_);
+        EXPECT_EQ(store.DeleteValue(RegistryRoot::kLocalMachine, "Software\\List", "A"),
+                  ERROR_FILE_NOT_FOUND);
+        EXPECT_EQ(ReadFile(file_), before);
+    }
+    const std::vector<RegistryStoreValue> expected = {{"B", REG_DWORD, number},
+                                                      {"C", REG_SZ, "old"}};
+    FileRegistryStore restarted(file_.string());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const std::optional<RegistryStoreValue> value =
+            restarted.ValueAt(RegistryRoot::kLocalMachine, "Software\\List", i);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(*value, expected[i]);
+    }
+    EXPECT_FALSE(restarted.ValueAt(RegistryRoot::kLocalMachine, "Software\\List", expected.size())
+                     .has_value());
 }
 
 TEST_F(FileStore, AFailedRewriteKeepsTheOldFileAndTheOldValues) {
@@ -191,11 +286,47 @@
     EXPECT_EQ(RegSetValueExA(key.Get(), "Dir", 0, REG_SZ,
                              reinterpret_cast<const BYTE*>(changed.c_str()), 7),
               ERROR_SUCCESS);
-    EXPECT_EQ(FileRegistryStore(file_.string())
-                  .Content()
-                  .FindValue(RegistryRoot::kLocalMachine, "Software\\Brembic\\NAVO", "Dir")
-                  ->data,
-              std::string("C:\\NEW\0", 7));
+    // FindValue returns a pointer into the contents, so they are kept in a variable.
+    const RegistryContent after = Restarted();
+    const RegistryStoreValue* dir =
+        after.FindValue(RegistryRoot::kLocalMachine, "Software\\Brembic\\NAVO", "Dir");
+    ASSERT_NE(dir, nullptr);
+    EXPECT_EQ(dir->data, std::string("C:\\NEW\0", 7));
+}
+
+TEST_F(FileStore, EveryKindOfChangeIsUndoneWhenTheRewriteFails) {
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        WriteRegistry(OrderedSample());
+        const std::string before = ReadFile(file_);
+        FileRegistryStore store(file_.string());
+        // A folder in the temporary file's place makes the write fail.
+        fs::create_directories(store.TemporaryPath());
+        EXPECT_EQ(change.make(store), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(store.Content(), OrderedSample());
+        EXPECT_EQ(ReadFile(file_), before);
+
+        // The same store takes the same change once the folder is gone.
+        fs::remove(store.TemporaryPath());
+        ASSERT_EQ(change.make(store), ERROR_SUCCESS);
+        EXPECT_FALSE(store.Content() == OrderedSample());
+        EXPECT_EQ(Restarted(), store.Content());
+    }
+}
+
+TEST_F(FileStore, RefusedChangesAreNotWrittenWithALaterOne) {
+    WriteRegistry(OrderedSample());
+    FileRegistryStore store(file_.string());
+    fs::create_directories(store.TemporaryPath());
+    for (const StoreChange& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        EXPECT_EQ(change.make(store), ERROR_ACCESS_DENIED);
+    }
+    fs::remove(store.TemporaryPath());
+    ASSERT_EQ(store.SetValue(RegistryRoot::kLocalMachine, "K", "V", REG_SZ, "1"), ERROR_SUCCESS);
+    RegistryContent expected = OrderedSample();
+    expected.SetValue(RegistryRoot::kLocalMachine, "K", "V", REG_SZ, "1");
+    EXPECT_EQ(Restarted(), expected);
 }
 
 TEST_F(FileStore, AMissingOrDamagedFileReadsAsEmpty) {
